The benchmark that measures the plain, TXT and DNS round trips side by side times each through the same loop written out by hand. Its figures then depend on picking the right pair among four numbered clock readings, so a slip would quietly report a wrong ratio or time. Make each measured duration readable by name, keeping the reported figures, their meaning and the order of the runs.

BM_MdnsRecordRatio takes four clock readings, t0 to t3, around three loops that differ only in the call they make: plainTxtRoundTrip(pairs), rig.txtRoundTrip() and dnsRoundTrip(message). Every measured figure is then worked out from one or two subtractions between those readings. To check txtRatio, a reader has to work out that t2 - t1 is the application's TXT time and t1 - t0 the plain one. The wrong pair would still compile and give a believable number, which is a poor property for code whose only product is its figures.

The repeated part is "run this many rounds and tell me how long they took", so I put that in a small function template, secondsForRounds, which takes the round count and the callable. It belongs next to the template that ends with SetItemsProcessed, because both run a callable handed to them. That one cannot serve here: it reports items against state.iterations(), whereas this benchmark needs three separate durations inside a single iteration. The benchmark also declares its own StopWatch alias and a seconds lambda, although bench_support.h already offers bench::StopWatch, the same steady clock, and bench::seconds, the same conversion to a double. I use those and drop the local copies.

With plainSeconds, txtSeconds and dnsSeconds as named values, the formulas say what they mean. Suppose the three loops take 0.02 s, 0.2 s and 0.4 s. Today kRounds / seconds(t2 - t1) gives 100000 TXT round trips per second, the DNS rate is 50000, the ratio is 10, and 1e6 * seconds(t3 - t1) / kRounds gives 30 µs. With the named durations, 20000 / 0.2, 20000 / 0.4, 0.2 / 0.02 and 1e6 * (0.2 + 0.4) / 20000 give the same four results.

There is one small difference in how the whole announcement is timed. At present t2 both ends the TXT loop and starts the DNS loop, so t3 - t1 is one unbroken span. Afterwards each loop has its own start and end reading, and the sum leaves out the moment between them. That moment holds no round trip and is spread over 20000 rounds, so it should not matter beside a figure in microseconds. The callable is a lambda capturing by reference, which the compiler will probably inline. Even if it does not, each round gains only one call, and all three loops gain it alike.

The runs must stay in the order plain, TXT, DNS within each iteration, and the assignments must keep overwriting the previous iteration's values, so that the counters still show the last one. The counter names and the comparison with kAnnouncementTargetMicroseconds need no change. A check of this work should confirm that the three durations feed the right formulas: the rates from their own loops, the ratio as TXT over plain, and the announcement time as TXT plus DNS without the plain loop.

@@ -147,6 +147,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The seconds that `rounds` calls of `once` take together.
+template <typename F>
+double secondsForRounds(int rounds, F&& once) {
+    const auto start = bench::StopWatch::now();
+    for (int i = 0; i < rounds; ++i) {
+        once();
+    }
+    return bench::seconds(bench::StopWatch::now() - start);
+}
+
 void BM_PlainTxtBaseline(benchmark::State& state) {
     RecordRig rig;
     const PlainPairs pairs = plainPairs(MdnsTxtProcessor::buildAttributes(rig.info, rig.clock));
@@ -193,30 +203,18 @@
         benchAnnouncement(txtStringsFromAttributes(MdnsTxtProcessor::buildAttributes(rig.info, rig.clock)));
     const PlainPairs pairs = plainPairs(MdnsTxtProcessor::buildAttributes(rig.info, rig.clock));
     constexpr int kRounds = 20000;
-    using StopWatch = std::chrono::steady_clock;
     double txtPerSecond = 0;
     double dnsPerSecond = 0;
     double txtRatio = 0;
     double announcementMicroseconds = 0;
     for (auto _ : state) {
-        const auto t0 = StopWatch::now();
-        for (int i = 0; i < kRounds; ++i) {
-            plainTxtRoundTrip(pairs);
-        }
-        const auto t1 = StopWatch::now();
-        for (int i = 0; i < kRounds; ++i) {
-            rig.txtRoundTrip();
-        }
-        const auto t2 = StopWatch::now();
-        for (int i = 0; i < kRounds; ++i) {
-            dnsRoundTrip(message);
-        }
-        const auto t3 = StopWatch::now();
-        const auto seconds = [](StopWatch::duration d) { return std::chrono::duration<double>(d).count(); };
-        txtPerSecond = kRounds / seconds(t2 - t1);
-        dnsPerSecond = kRounds / seconds(t3 - t2);
-        txtRatio = seconds(t2 - t1) / seconds(t1 - t0);
-        announcementMicroseconds = 1e6 * seconds(t3 - t1) / kRounds;
+        const double plainSeconds = secondsForRounds(kRounds, [&] { plainTxtRoundTrip(pairs); });
+        const double txtSeconds = secondsForRounds(kRounds, [&] { rig.txtRoundTrip(); });
+        const double dnsSeconds = secondsForRounds(kRounds, [&] { dnsRoundTrip(message); });
+        txtPerSecond = kRounds / txtSeconds;
+        dnsPerSecond = kRounds / dnsSeconds;
+        txtRatio = txtSeconds / plainSeconds;
+        announcementMicroseconds = 1e6 * (txtSeconds + dnsSeconds) / kRounds;
     }
     state.counters["txt_round_trips_per_s"] = txtPerSecond;
     state.counters["dns_round_trips_per_s"] = dnsPerSecond;
